Turning autostart on always writes the desktop entry under ~/.config/autostart. On an account where XDG_CONFIG_HOME names another directory, the desktop looks there instead, so the option appears to succeed but the program does not start at login.

Autostart should use the autostart directory inside XDG_CONFIG_HOME when that variable holds an absolute path, and ~/.config as today when it is unset, empty or relative. A missing autostart directory is still not created, so turning autostart on fails if the chosen place has none. Turning autostart off should also remove an entry left under ~/.config.

SetAutoRun builds one path from the home directory, the fixed text /.config/autostart/, the name and the .desktop suffix. Both branches use that path: disabling removes the file, and enabling hands the path to WriteDesktopEntry. XDG_CONFIG_HOME is not consulted at any point. The XDG autostart specification places the user's entries in $XDG_CONFIG_HOME/autostart, and ~/.config is only the default for when the variable is not set. The present code therefore implements the default and ignores the variable.

The result is misleading because it looks like success. If ~/.config/autostart exists as well, the entry is written there, the function reports success, and the session never reads the file. The settings dialog calls SetAutoRun with the name kvZelmo and branches on the returned value, so it takes the success path in that situation. The program also documents its standard settings file as living under $XDG_CONFIG_HOME, so autostart is out of step with the rest of the program.

Take HOME as /home/u, XDG_CONFIG_HOME as /data/conf and the name kvZelmo. Today the path is /home/u/.config/autostart/kvZelmo.desktop. With the variable honoured it becomes /data/conf/autostart/kvZelmo.desktop, which is where the desktop looks. If XDG_CONFIG_HOME is the relative text conf, or is not set, the path stays /home/u/.config/autostart/kvZelmo.desktop. The base directory specification tells programs to ignore relative values, and honouring one would make the location depend on the working directory. Testing for a leading slash covers the unset, empty and relative cases together, because an unset variable reads as an empty string.

I considered asking QStandardPaths for GenericConfigLocation, since the class is already used here for the home directory. That location moves elsewhere when Qt's test mode is enabled, while HomeLocation does not, so the default path could change for reasons unrelated to this need. I also need the plain ~/.config directory separately for disabling. Reading the variable directly and keeping the present home lookup as the fallback leaves the default path exactly as it is now. QFile::decodeName is the right conversion for the value, because it is a file name in the local encoding.

Disabling needs more care than enabling. Someone who turned autostart on before this change may have an entry under ~/.config even though XDG_CONFIG_HOME points elsewhere. If disabling removed only the file in the new place, the old one would stay behind and start the program again as soon as a session ran without the variable. So disabling removes the entry from both places. When both paths are the same, the second removal finds nothing, which is harmless because the result of QFile::remove is already ignored and the branch returns true regardless.

Enabling does not touch an older entry in ~/.config. Deleting it after a successful write looks tidy, but XDG_CONFIG_HOME may be a symbolic link to ~/.config, and then the two different paths name the same file. Deleting the old entry would delete the one just written. A leftover that the current session does not read is the smaller problem, and disabling clears it.

The rule that the directory is not created stays, and it now applies to whichever place is chosen. This has a visible consequence: if /data/conf has no autostart directory, enabling now fails even when /home/u/.config/autostart exists, provided WriteDesktopEntry returns false when it cannot open the file, which it probably does. I prefer that to a reported success that has no effect. Falling back to ~/.config in that case would bring the original problem back.

A test should set HOME and XDG_CONFIG_HOME to separate temporary directories, create autostart in both, enable, and check that only the second one receives the entry. It should then place an entry in both and check that disabling removes the two files. Further cases should pin the default path for an empty and a relative value, and the failure when the chosen directory has no autostart. Tests that rely on the default path need XDG_CONFIG_HOME to be unset, so it is worth checking that the existing ones run that way.

@@ -1,7 +1,11 @@
 // Autostart entry, version text and the two millisecond clocks.
+//
+// The autostart entry lives where the desktop looks for the user's entries:
+// $XDG_CONFIG_HOME/autostart, which is ~/.config/autostart by default.
 #include "ui/cutil.h"
 #include "input/ui_language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -34,6 +38,24 @@
     return true;
 }
 
+// The user's configuration directory when the environment names no other.
+QString DefaultConfigDir() {
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/.config");
+}
+
+// $XDG_CONFIG_HOME, or the default when it is unset, empty or relative (the
+// base directory specification has programs ignore a relative path).
+QString ConfigDir() {
+    const QByteArray value = qgetenv("XDG_CONFIG_HOME");
+    const QString dir = QFile::decodeName(value);
+    return dir.startsWith(QLatin1Char('/')) ? dir : DefaultConfigDir();
+}
+
+// The autostart entry of that name below a configuration directory.
+QString AutostartEntryPath(const QString& configDir, const QString& name) {
+    return configDir + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+}
+
 int64_t ClockMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -43,12 +65,16 @@
 }  // namespace
 
 bool CUtil::SetAutoRun(const QString& name, const QString& exePath, bool enable) {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
-                         QStringLiteral("/.config/autostart/") + name + QStringLiteral(".desktop");
+    const QString path = AutostartEntryPath(ConfigDir(), name);
     if (!enable) {
         QFile::remove(path);  // an absent entry is what we want anyway
+        // An entry may also be left in the default place, written before
+        // $XDG_CONFIG_HOME was set or heeded; it must not start us either.
+        QFile::remove(AutostartEntryPath(DefaultConfigDir(), name));
         return true;
     }
+    // An entry in the default place is left alone here: $XDG_CONFIG_HOME may
+    // be a link to it, and then both paths name the file written below.
     // The directory is not created: without it the desktop has no autostart.
     return WriteDesktopEntry(path, name, exePath);
 }
